When one of the system font families is missing on a machine, Pango quietly uses another face. Measured sizes can then differ from other machines' without any hint of the cause. Please have the program warn about missing system families when text is first measured or a font's metrics are first read, without making the early font loading at launch wait. When `missingGlyphCount` finds characters that no face draws, it should also log which ones they are. The metrics of each new font should be available as debug output. Measured sizes, metrics and counts must stay as they are.

The layout of the screens depends on text having the same size on every machine, and that depends on three families being installed: Liberation Sans, WenQuanYi Micro Hei and DejaVu Sans, the names in `Font::kSystemFamily`. When one of them is absent, Pango picks another face and carries on. `sizeOfText` goes straight to `TextLayoutCache::measuredExtents` and `metricsFor` straight to storing the values it read, so neither says a word about it. Someone comparing two machines sees different sizes and has nothing that points at the fonts.

`missingGlyphCount` has a similar gap. It asks Pango for the number of unknown glyphs, releases the layout and returns the number. A caller that expects 0 and gets 1 knows that some character would draw as a box, but not which one, although the layout held that information a moment earlier.

For the output I use GLib's own logging. The file already depends on GLib through Pango and calls functions such as `g_object_unref`, so `g_warning` and `g_debug` bring in no new dependency. Defining `G_LOG_DOMAIN` as "ui" before the Pango header is included marks these messages as ours. It also lets someone turn on the debug ones with `G_MESSAGES_DEBUG=ui`. Warnings go to standard error by default, while debug messages stay silent unless they are requested.

The family check splits `kSystemFamily` at its commas and asks `Font::hasFamily` about each name, so the list of faces is not written down a second time. A function-local static makes the check run once per process, and after that each call costs only the test of the static's guard. I leave the emoji family out of this check, because its header comment says that it is deliberately not named in the system list and is reached through fallback. If it is absent, the characters that it would have drawn can still turn up in the glyph report.

The tempting place for the check is the creation of the measuring context, but that would be wrong. `startLoadingFonts` exists so that the launch can begin reading the font configuration without waiting for it, and listing families does wait. I therefore call the check from `sizeOfText`, after the early return for empty text, and from `metricsFor` when a font is not yet in its table. Both places need the fonts anyway, so the wait is not new there, although listing the families adds a small one-off cost. `configureLayout` is another candidate, but layouts for drawing may be made on other threads, whereas the measuring context is for the main thread only.

Take a machine without WenQuanYi Micro Hei that measures "星期三". Today `sizeOfText` returns whatever size the substitute face gives, in silence. With the check it returns the same size, and the first such call also logs a warning that names "WenQuanYi Micro Hei". A second measurement logs nothing more. On a machine with all three families there is no warning at all. The warning does not name the substitute, since that depends on the characters, and `familiesOfText` already answers that question for a given text.

For the glyph report I walk the runs of the layout that `missingGlyphCount` has already made. Pango marks an unknown glyph with `PANGO_GLYPH_UNKNOWN_FLAG` and keeps the character's code in the remaining bits, so masking the flag gives the code point. If nothing installed can draw the rabbit in "小兔子🐰 bunny", the function returns 1 both before and after. Afterwards it also logs one character, U+1F430. When the count is 0 the walk is skipped and nothing is logged.

One value needs separate treatment. `PANGO_GLYPH_INVALID_INPUT` has all its bits set, so it passes the flag test too, and masking it would print a code point that does not exist. The report calls it invalid UTF-8 instead. A character that is missing twice is listed twice, which keeps the list in step with the count.

The metrics get a debug message because they are worth comparing between machines but are not a problem in themselves. It carries the family list, the weight, the size in points, the ascent and the descent, and it appears once per font and thread, when the values enter the `thread_local` table. Message centre and comment code take their line heights from these metrics, so a differing ascent or descent would show up there as shifted rows.

A test should pin that the returned values do not move, and that a text with an unassigned or private-use character produces a warning containing its code point. One point still has to be checked: under a Chinese locale, fontconfig may list a family under its localized name. In that case `hasFamily` would probably not recognise it, and the warning would be false. It would still change no measurement.

@@ -1,8 +1,12 @@
 #include "platform/ui/Font.h"
 
+// The domain of this file's GLib messages: G_MESSAGES_DEBUG=ui shows the debug ones too. Defined before
+// GLib's headers, which would otherwise set an empty one.
+#define G_LOG_DOMAIN "ui"
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -100,6 +104,48 @@
 
 namespace {
 
+// Warns, once per process, of each family of kSystemFamily that is not installed: Pango silently takes
+// another face then, and measured sizes may differ from other machines'. Listing the families waits for the
+// font configuration, so this is called where text is measured and not from startLoadingFonts().
+void warnOfMissingSystemFamilies() {
+    [[maybe_unused]] static const bool checked = [] {
+        gchar** families = g_strsplit(Font::kSystemFamily, ", ", -1);
+        for (gchar** family = families; *family; ++family) {
+            if (!Font::hasFamily(*family)) {
+                g_warning("font family \"%s\" is not installed: another face is used in its place, and "
+                          "measured sizes may differ from other machines'",
+                          *family);
+            }
+        }
+        g_strfreev(families);
+        return true;
+    }();
+}
+
+// The characters of a laid-out text that no face draws, each as " U+1F430". Pango flags the glyph of such a
+// character and keeps the character's code in the other bits.
+std::string unknownCharacters(PangoLayout* layout) {
+    std::string names;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (!run) continue;
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+            const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+            if (glyph == PANGO_GLYPH_INVALID_INPUT) {
+                names += " (invalid UTF-8)";
+            } else if (glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
+                char name[16];
+                std::snprintf(name, sizeof(name), " U+%04X",
+                              static_cast<unsigned>(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG));
+                names += name;
+            }
+        }
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    return names;
+}
+
 // A layout of `text` in `font` on the measuring context, unbounded; the caller unrefs it.
 PangoLayout* newMeasuringLayout(const Font& font, const std::string& text) {
     PangoLayout* layout = pango_layout_new(Font::measuringContext());
@@ -140,6 +186,10 @@
 int Font::missingGlyphCount(const std::string& text) const {
     PangoLayout* layout = newMeasuringLayout(*this, text);
     const int missing = pango_layout_get_unknown_glyphs_count(layout);
+    if (missing > 0) {
+        g_warning("no installed face draws %d character(s) of a text:%s", missing,
+                  unknownCharacters(layout).c_str());
+    }
     g_object_unref(layout);
     return missing;
 }
@@ -148,6 +198,7 @@
     if (text.empty()) {
         return {0, 0};
     }
+    warnOfMissingSystemFamilies();
     // Measured once per text and layout settings; later askings answer from the table.
     Size logical = TextLayoutCache::measuredExtents(TextSpec{text, *this, maxWidth, numberOfLines, mode});
     double w = std::ceil(logical.width);
@@ -178,6 +229,9 @@
                             static_cast<double>(pango_font_metrics_get_descent(m)) / PANGO_SCALE};
         pango_font_metrics_unref(m);
         it = known.emplace(std::move(key), v).first;
+        warnOfMissingSystemFamilies();
+        g_debug("metrics of \"%s\"%s at %g points: ascent %.3f, descent %.3f", f.family().c_str(),
+                f.isBold() ? " bold" : "", f.pointSize(), v.ascent, v.descent);
     }
     return it->second;
 }
